A new document's plain underlay, the one setPlainUnderlay makes, is meant to cost almost no memory, but ordinary operations throw that away. Copying a small part out of it first writes the whole picture out at 32 bits a pixel. Cropping turns it into a 32-bit picture, and so does copying an image onto it, even when that image lies wholly outside. On large pictures this wastes much memory and time. These operations should cost only what their result needs. The pictures that the scene hands out must keep the same pixels and format, and other underlays must behave as they do now.

The plain underlay rests on one idea. plainPicture maps anonymous pages that are all zero, calls them an Format_Indexed8 picture with a one-entry colour table, and setPlainUnderlay turns it into a pixmap with Qt::NoFormatConversion. The pages become resident only once something writes to them, so a blank document of any size is nearly free. The saving lasts only as long as no operation asks for ordinary 32-bit pixels.

Several operations do ask for them without needing them. copyFromUnderlayImage starts with getUnderlayImage, which goes through usualPixels, and usualPixels converts an Indexed8 picture to Format_RGB32 as a whole. Only afterwards is the requested rectangle intersected and copied. Both overloads of copyToUnderlayImage begin the same way, and the one that takes filldst converts every pixel only to overwrite it with fill straight away.

cropBackground is the least obvious case. It already knows that a plain pixmap, recognised by its depth of 8, must be cut through its image, because QPixmap::copy drops the colour table. However, it hands the cut image to QPixmap::fromImage without any flag. The comment in setPlainUnderlay says what that usual conversion does: it writes every pixel out at four bytes. So a plain underlay is no longer plain after its first crop.

Take a white plain underlay of 4000 by 3000 and the call copyFromUnderlayImage(10, 20, 100, 50). Under the present lines, 12,000,000 pixels are written at four bytes each, 48,000,000 bytes in all, to return a picture of 100 by 50, which needs 20,000 bytes. With the change, only a 100 by 50 picture is allocated and filled with white, and the caller gets the same format and the same pixels.

Now crop the same underlay to 2000 by 1000. Today the part is first copied as 2,000,000 bytes of index values and then converted to 8,000,000 bytes of 32-bit pixels, which the item keeps from then on. With the change, the item gets a new mapping of 2,000,000 bytes in the same colour, none of them written, and the next copy or crop is as cheap as the first.

The common cause is that each operation decides for itself how to treat a plain pixmap, and most of them choose the conversion. I therefore want one small file-local class, UnderlayPicture, which wraps the pixmap, records whether it is plain, and offers what the scene does with it: the whole image, a part, a crop, an image drawn onto it, and a refill followed by drawing. For a plain picture, the size and the single colour are enough to answer every one of these.

I keep the class in the unnamed namespace, because no other file needs it and the header then stays as it is. A flag on the scene saying that the underlay is plain would be the other obvious design, but it would have to be kept in step with every path that replaces the pixmap. The pixmap's depth already carries that fact, and the present code relies on it in both cropBackground and getUnderlayPixmap.

Creating a plain pixmap also has to move out of setPlainUnderlay, because cropping and refilling need it too. plainPixmap keeps the present fallback: when plainPicture gives a null image, because the pages cannot be had or the size is empty, it builds the filled 32-bit picture instead. setPlainUnderlay then only places the result at the origin, as it does now.

Drawing onto a plain underlay really does need 32-bit pixels once the source reaches the picture, so that case still allocates the full picture. It fills it with the colour instead of converting index values, which gives identical pixels: the table holds colour.rgb(), and Format_RGB32 ignores alpha in the same way. If the source does not reach the picture, or is null, the underlay stays plain. In the overload with filldst, it becomes a plain picture of the new colour.

The test for reaching has to use the size at which QPainter draws the source, and that is its device-independent size, not its pixel count. QRectF::intersects answers false for a rectangle without area, so a null source falls into the same branch without a check of its own. I apply the shortcut to plain pictures only, so an ordinary underlay still goes through the same image copy, fill and draw as today.

I also considered painting straight into the item's pixmap, which would spare ordinary underlays a full copy for each image drawn. I leave that out. A pixmap can share its buffer with the picture it was made from, possibly one wrapped around memory that belongs to someone else, and painting in place could then write into it. The present code always paints on an image of its own, and I want to keep that property.

Two edge cases need care. Without an underlay item, both copyToUnderlayImage overloads currently pass a null image to updateUnderlayImage, which probably ends with an empty underlay at the origin. I keep that outcome by placing a null pixmap there explicitly. A rectangle outside the picture must still give a null image from copyFromUnderlayImage, because QImage::copy treats an empty rectangle as the whole picture, so that guard moves into the class with its comment.

One difference can be observed. After a crop, or after drawing an image that misses, the pixmap held by the underlay item itself stays 8 bits deep where it used to become 32. Code that reads pixels through getUnderlayImage, getUnderlayPixmap or copyFromUnderlayImage gets 32-bit pixels as before. The processing run crops through cropBackground, so it is probably the first to benefit. Whether anything takes the item's pixmap directly and assumes 32 bits still has to be checked.

Tests should pin both sides. For a plain underlay, a part, a crop, a drawn image and a refill should give the expected size, Format_RGB32 and the expected colours through the getters, and the item's pixmap should still have a depth of 8 after a crop and after an image drawn wholly outside. An image that overlaps only a corner should leave the remaining pixels in the plain colour. The same calls on an ordinary underlay with an alpha channel would show that its path has not moved.

@@ -20,6 +20,8 @@
 #include <QTransform>
 
 #include <sys/mman.h>
+
+#include <utility>
 
 namespace {
 MesureScene* g_mainScene = nullptr;
@@ -357,28 +359,120 @@
     return picture;
 }
 
-// What the underlay's getters give: the 32-bit pixels every other underlay has.
-QImage usualPixels(const QPixmap& pixmap)
-{
-    QImage image = pixmap.toImage();
-    if (image.format() == QImage::Format_Indexed8)
-        image.convertTo(QImage::Format_RGB32);
-    return image;
-}
+// One colour written out in the 32-bit pixels every other underlay has.
+QImage filledPicture(QSize size, QColor colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// A plain underlay's pixmap. The picture is kept as it is: the usual conversion would write every
+// pixel out at four bytes, which is left for when the pages cannot be had.
+QPixmap plainPixmap(QSize size, QColor colour)
+{
+    const QImage picture = plainPicture(size, colour);
+    if (picture.isNull())
+        return QPixmap::fromImage(filledPicture(size, colour));
+    return QPixmap::fromImage(picture, Qt::NoFormatConversion);
+}
+
+// The underlay's pixmap as the scene reads and changes it. A plain one, known by its eight bits
+// a pixel, is answered for from its size and its colour: its pixels are written out only where
+// the result holds them, and what is still of one colour afterwards stays plain.
+class UnderlayPicture
+{
+public:
+    explicit UnderlayPicture(const QPixmap& pixmap)
+        : m_pixmap(pixmap)
+        , m_plain(pixmap.depth() == 8)
+    {
+    }
+
+    // What the underlay's getters give: 32-bit pixels for a plain underlay too.
+    QImage image() const
+    {
+        return m_plain ? filledPicture(m_pixmap.size(), plainColour()) : m_pixmap.toImage();
+    }
+
+    QPixmap usualPixmap() const
+    {
+        return m_plain ? QPixmap::fromImage(image()) : m_pixmap;
+    }
+
+    // The pixels of the area that lie in the picture; null when there are none.
+    QImage part(const QRect& area) const
+    {
+        const QRect inside = area.intersected(m_pixmap.rect());
+        // QImage::copy of an empty rectangle would give the whole image.
+        if (inside.isEmpty())
+            return QImage();
+        if (m_plain)
+            return filledPicture(inside.size(), plainColour());
+        return m_pixmap.toImage().copy(inside);
+    }
+
+    // The pixmap cut to an area that lies in it and is not empty.
+    QPixmap cropped(const QRect& inside) const
+    {
+        // QPixmap::copy would drop the colour table of a plain one.
+        if (m_plain)
+            return plainPixmap(inside.size(), plainColour());
+        return m_pixmap.copy(inside);
+    }
+
+    // The pixmap with the source drawn on it, whole, its top-left corner at the given pixel.
+    QPixmap stamped(const QImage& source, QPoint at) const
+    {
+        if (m_plain && !reachedBy(source, at))
+            return m_pixmap;
+        return drawnOver(image(), source, at);
+    }
+
+    // The same on a ground of the given colour in place of the present pixels.
+    QPixmap refilled(QColor colour, const QImage& source, QPoint at) const
+    {
+        if (m_plain) {
+            if (!reachedBy(source, at))
+                return plainPixmap(m_pixmap.size(), colour);
+            return drawnOver(filledPicture(m_pixmap.size(), colour), source, at);
+        }
+        // Filled in its own format, which may have an alpha channel.
+        QImage ground = m_pixmap.toImage();
+        ground.fill(colour);
+        return drawnOver(std::move(ground), source, at);
+    }
+
+private:
+    QColor plainColour() const { return QColor::fromRgb(m_pixmap.toImage().color(0)); }
+
+    // Whether the source, at the size a painter draws it, covers any of the picture. A null source
+    // has no area and reaches nothing.
+    bool reachedBy(const QImage& source, QPoint at) const
+    {
+        const QRectF covered(QPointF(at), source.deviceIndependentSize());
+        return covered.intersects(QRectF(m_pixmap.rect()));
+    }
+
+    static QPixmap drawnOver(QImage ground, const QImage& source, QPoint at)
+    {
+        if (!ground.isNull()) {
+            // The painter must be done with the image before the pixmap takes it.
+            QPainter painter(&ground);
+            painter.drawImage(at, source);
+        }
+        return QPixmap::fromImage(std::move(ground));
+    }
+
+    QPixmap m_pixmap;
+    bool m_plain;
+};
 
 } // namespace
 
 void MesureScene::setPlainUnderlay(QSize size, QColor colour)
 {
-    QImage picture = plainPicture(size, colour);
-    if (picture.isNull()) {
-        picture = QImage(size, QImage::Format_RGB32);
-        picture.fill(colour);
-        takeUnderlayImage(std::move(picture), QPointF(0, 0));
-        return;
-    }
-    // Kept as it is: the usual conversion would write every pixel out at four bytes.
-    placeUnderlay(QPixmap::fromImage(picture, Qt::NoFormatConversion), QPointF(0, 0));
+    placeUnderlay(plainPixmap(size, colour), QPointF(0, 0));
 }
 
 void MesureScene::placeUnderlay(const QPixmap& pixmap, QPointF pos)
@@ -417,35 +511,35 @@
     // The source is drawn whole: width and height do not limit it.
     Q_UNUSED(width);
     Q_UNUSED(height);
-    QImage underlay = getUnderlayImage();
-    if (!underlay.isNull()) {
-        QPainter painter(&underlay);
-        painter.drawImage(QPoint(x, y), inImage);
-    }
-    updateUnderlayImage(&underlay, QPointF(0, 0));
+    QGraphicsPixmapItem* underlay = currentUnderlay();
+    if (!underlay) {
+        // Nothing to draw on: an empty underlay takes the place.
+        placeUnderlay(QPixmap(), QPointF(0, 0));
+        return;
+    }
+    underlay->setPixmap(UnderlayPicture(underlay->pixmap()).stamped(inImage, QPoint(x, y)));
 }
 
 void MesureScene::copyToUnderlayImage(QImage inImage, QColor filldst, int x, int y, int width, int height)
 {
+    // Drawn whole here too.
     Q_UNUSED(width);
     Q_UNUSED(height);
-    QImage underlay = getUnderlayImage();
-    if (!underlay.isNull()) {
-        underlay.fill(filldst);
-        QPainter painter(&underlay);
-        painter.drawImage(QPoint(x, y), inImage);
-    }
-    updateUnderlayImage(&underlay, QPointF(0, 0));
+    QGraphicsPixmapItem* underlay = currentUnderlay();
+    if (!underlay) {
+        // Without a picture there is no size to fill either.
+        placeUnderlay(QPixmap(), QPointF(0, 0));
+        return;
+    }
+    underlay->setPixmap(UnderlayPicture(underlay->pixmap()).refilled(filldst, inImage, QPoint(x, y)));
 }
 
 QImage MesureScene::copyFromUnderlayImage(int x, int y, int width, int height)
 {
-    const QImage underlay = getUnderlayImage();
-    const QRect part = QRect(x, y, width, height).intersected(underlay.rect());
-    // QImage::copy of an empty rectangle would give the whole image.
-    if (part.isEmpty())
+    const QGraphicsPixmapItem* underlay = currentUnderlay();
+    if (!underlay)
         return QImage();
-    return underlay.copy(part);
+    return UnderlayPicture(underlay->pixmap()).part(QRect(x, y, width, height));
 }
 
 namespace {
@@ -488,8 +582,8 @@
         // that the corner lands on its old place.
         const QTransform before = item->transform();
         const QPointF corner = before.map(QPointF(part.topLeft())) + item->pos();
-        // A plain underlay's part goes through its picture: QPixmap::copy drops the colour table.
-        item->setPixmap(pixmap.depth() == 8 ? QPixmap::fromImage(pixmap.toImage().copy(part)) : pixmap.copy(part));
+        // A plain underlay's part is plain again, and costs as little.
+        item->setPixmap(UnderlayPicture(pixmap).cropped(part));
         const QTransform after = aboutCentre(before, item->boundingRect().center());
         item->setTransform(after);
         item->setPos(corner - after.map(QPointF(0, 0)));
@@ -501,7 +595,7 @@
 QImage MesureScene::getUnderlayImage()
 {
     QGraphicsPixmapItem* underlay = currentUnderlay();
-    return underlay ? usualPixels(underlay->pixmap()) : QImage();
+    return underlay ? UnderlayPicture(underlay->pixmap()).image() : QImage();
 }
 
 QPixmap MesureScene::getUnderlayPixmap()
@@ -509,9 +603,7 @@
     QGraphicsPixmapItem* underlay = currentUnderlay();
     if (!underlay)
         return QPixmap();
-    if (underlay->pixmap().depth() == 8)
-        return QPixmap::fromImage(usualPixels(underlay->pixmap()));
-    return underlay->pixmap();
+    return UnderlayPicture(underlay->pixmap()).usualPixmap();
 }
 
 QPointF MesureScene::getUnderlayOffset()
